The settings tests cannot tell a value that was read from the file from a default that happens to equal it. A file that stores a stirrup spacing of 100 and a candidate bar switch of 0 produces the same `Settings` as a file that holds neither element. The existing `loaded` member only says that the file loaded and parsed. Please let the tests see, for each of the two settings, whether its element was found. Cover stored values equal to the defaults, elements without a number, and lookalike or misplaced elements. The values and the reading order must stay the same.

`Settings` starts with `referenceSpacing` at 100, `showCandidateBars` at 0 and `loaded` at false. `readSettings` overwrites the two numbers as it finds their elements, and it returns early when a search fails. After the return, the caller holds two integers and no record of how far the reading got. The comment above `readSettings` admits this, because it says that `loaded` does not reflect whether any setting was found.

The cause is that each number has two jobs. It carries the setting, and it is also the only sign that the setting was present. That works while a test stores a value different from the default, such as 150 or 1. It fails when the stored value equals the default, and 0 is both the default for `showCandidateBars` and a perfectly ordinary value for a switch.

Two inputs make this concrete. For a file with `spacingofstirrup` 100 and `lsbunderarea` 0 under `rsbarea`, the present function returns 100, 0 and `loaded` true. For a file whose `rsbarea` holds neither element, it also returns 100, 0 and `loaded` true. If the search for `lsbunderarea` stopped working, a check on the first file would still pass, because the default would stand in for the value that was never read.

I therefore give `Settings` two boolean members, `spacingRead` and `candidateBarsRead`, which both start as false. Each is set directly after the assignment of its number, so it is true exactly when the search succeeded and the conversion ran. The first file then gives true and true, the file without the elements gives false and false, and the numbers come out as before in both.

One alternative is to turn the two integers into `std::optional<int>`. That removes the ambiguity, but it also takes the defaults out of the structure, and the defaults are part of what these tests check. The existing comparisons against 100 and 0 for missing elements would then have to state something different. Sentinel defaults such as -1 have the same drawback, and `atoi` could also produce -1 from a file.

A single counter of settings found is smaller still, and because reading stops at the first missing element, the count would even identify which ones were found. However, a reader of a failed check would have to know the order to interpret the number. Two named members state the fact directly, and they stay correct if the order is ever changed.

I have to decide what "read" means for an element without a number. `elementText` is empty for an empty element and for one that has child elements, and `atoi` turns empty text into 0. The function assigns that 0, so the default of 100 is gone. The member should therefore be true, because the value did come from the element, even though it is hardly a useful one. Leaving it false would claim that a default is in force when it is not.

For example, with `<spacingofstirrup/>` followed by an `lsbunderarea` holding `yes`, the numbers are 0 and 0 both today and afterwards, and the two new members are true. The second zero is again indistinguishable from its default by value alone. With a child element `v` holding 200 inside `spacingofstirrup`, the spacing is 0 rather than 200, and the later `lsbunderarea` is still found. I say in the comment that the members are set whatever text the element holds, so that nobody takes them for a validity check.

The order of the elements matters as well. When `lsbunderarea` stands before `spacingofstirrup`, the spacing is found and the forward search has already passed `lsbunderarea`, so the expected pair is true and false. When `lsbunderarea` stands alone, the function returns before looking for it, so the pair is false and false although the element is in the file. Both inputs already have checks on the numbers, and adding the two members there shows how far the reading got in each case.

The opposite mistake also needs checks: an element that merely resembles a setting must not count. A `spacingofstirrup` inside a `group` element is one level too deep, because `findElement` searches the children of the level that was entered. `SpacingOfStirrup` differs in case, and names are compared with regard to case unless `CaseInsensitiveNames` is set, which `readSettings` probably never does. Both should leave the spacing at 100 and `spacingRead` false. Unrelated elements between the two settings should be skipped without harm, so I include that as the positive counterpart.

For the document whose root is never closed, the load fails and the defaults remain, so both members should be false there. That deserves an explicit check, because the text does contain a spacing of 200 and navigation is designed to work on an ill-formed document. The reader must not pick that value up, and the members show that it did not, without relying on 200 being different from 100.

Nothing else has to move. The members carry their own initialisers, the searches and the `atoi` conversions keep their order, and each existing expectation keeps its value. I keep the new cases in separate tests, one for stored defaults, one for elements without a number and one for elements that are not settings, so that a failure names the rule that broke. In most cases I check the numbers beside the members, since a member that is right next to a wrong number would be no use.

@@ -199,11 +199,15 @@
   int referenceSpacing = 100;
   int showCandidateBars = 0;
   bool loaded = false;
+  // Set when the element was found, so that a stored value can be told from an equal default.
+  bool spacingRead = false;
+  bool candidateBarsRead = false;
 };
 
 // Mirrors the plug-in's reading order. Each search goes forward only, and reading stops at the
 // first element that is missing. loaded reflects only whether the file loaded and parsed, not
-// whether any setting was found.
+// whether any setting was found. spacingRead and candidateBarsRead tell that for each setting. They
+// are set whatever text the element holds, even where atoi finds no number and gives 0.
 Settings readSettings(const std::string& content) {
   Settings settings;
   TempFile file(content);
@@ -215,8 +219,10 @@
   if (!doc.findElement("spacingofstirrup")) return settings;
   // atoi skips the leading space in " 150 " and stops at the trailing one.
   settings.referenceSpacing = std::atoi(doc.elementText().c_str());
+  settings.spacingRead = true;
   if (!doc.findElement("lsbunderarea")) return settings;
   settings.showCandidateBars = std::atoi(doc.elementText().c_str());
+  settings.candidateBarsRead = true;
   doc.leaveElement();
   return settings;
 }
@@ -229,13 +235,21 @@
   EXPECT_TRUE(s.loaded);
   EXPECT_EQ(s.referenceSpacing, 150);
   EXPECT_EQ(s.showCandidateBars, 1);
+  EXPECT_TRUE(s.spacingRead);
+  EXPECT_TRUE(s.candidateBarsRead);
 
   s = readSettings("<rsbarea><lsbunderarea>1</lsbunderarea>"
                    "<spacingofstirrup>200</spacingofstirrup></rsbarea>");
+  // The forward search for the spacing has already passed lsbunderarea.
+  EXPECT_TRUE(s.spacingRead);
+  EXPECT_FALSE(s.candidateBarsRead);
   EXPECT_EQ(s.referenceSpacing, 200);
   EXPECT_EQ(s.showCandidateBars, 0);
 
   s = readSettings("<rsbarea><lsbunderarea>1</lsbunderarea></rsbarea>");
+  // Reading stops at the missing spacing, before lsbunderarea is looked for.
+  EXPECT_FALSE(s.spacingRead);
+  EXPECT_FALSE(s.candidateBarsRead);
   EXPECT_EQ(s.referenceSpacing, 100);
   EXPECT_EQ(s.showCandidateBars, 0);
 
@@ -252,6 +266,65 @@
   s = readSettings("<rsbarea><spacingofstirrup>200</spacingofstirrup>");
   EXPECT_FALSE(s.loaded);
   EXPECT_EQ(s.referenceSpacing, 100);
+  EXPECT_FALSE(s.spacingRead);
+  EXPECT_FALSE(s.candidateBarsRead);
+}
+
+// A file may store the very values that Settings starts with. The numbers alone then look like
+// defaults, and only the read members show that they came from the file.
+TEST(Settings, StoredDefaultsCountAsRead) {
+  Settings s = readSettings("<rsbarea><spacingofstirrup>100</spacingofstirrup>"
+                            "<lsbunderarea>0</lsbunderarea></rsbarea>");
+  EXPECT_TRUE(s.spacingRead);
+  EXPECT_EQ(s.referenceSpacing, 100);
+  EXPECT_TRUE(s.candidateBarsRead);
+  EXPECT_EQ(s.showCandidateBars, 0);
+
+  // The same numbers, but neither is in the file.
+  s = readSettings("<rsbarea></rsbarea>");
+  EXPECT_TRUE(s.loaded);
+  EXPECT_FALSE(s.spacingRead);
+  EXPECT_EQ(s.referenceSpacing, 100);
+  EXPECT_FALSE(s.candidateBarsRead);
+  EXPECT_EQ(s.showCandidateBars, 0);
+}
+
+// An element without a number is still found, and its 0 replaces the default.
+TEST(Settings, ElementsWithoutANumberCountAsRead) {
+  Settings s = readSettings("<rsbarea><spacingofstirrup/>"
+                            "<lsbunderarea>yes</lsbunderarea></rsbarea>");
+  EXPECT_TRUE(s.spacingRead);
+  EXPECT_EQ(s.referenceSpacing, 0);
+  EXPECT_TRUE(s.candidateBarsRead);
+  EXPECT_EQ(s.showCandidateBars, 0);
+
+  // The text of an element that has child elements is empty.
+  s = readSettings("<rsbarea><spacingofstirrup><v>200</v></spacingofstirrup>"
+                   "<lsbunderarea>1</lsbunderarea></rsbarea>");
+  EXPECT_TRUE(s.spacingRead);
+  EXPECT_EQ(s.referenceSpacing, 0);
+  EXPECT_TRUE(s.candidateBarsRead);
+  EXPECT_EQ(s.showCandidateBars, 1);
+}
+
+// A setting counts only directly under rsbarea and with its name in the right case.
+TEST(Settings, OtherElementsDoNotCountAsRead) {
+  Settings s = readSettings("<rsbarea><group><spacingofstirrup>200</spacingofstirrup></group>"
+                            "</rsbarea>");
+  EXPECT_FALSE(s.spacingRead);
+  EXPECT_EQ(s.referenceSpacing, 100);
+
+  s = readSettings("<rsbarea><SpacingOfStirrup>200</SpacingOfStirrup></rsbarea>");
+  EXPECT_FALSE(s.spacingRead);
+  EXPECT_EQ(s.referenceSpacing, 100);
+
+  // Unrelated elements around the settings are skipped.
+  s = readSettings("<rsbarea><note/><spacingofstirrup>200</spacingofstirrup>"
+                   "<note/><lsbunderarea>1</lsbunderarea></rsbarea>");
+  EXPECT_TRUE(s.spacingRead);
+  EXPECT_EQ(s.referenceSpacing, 200);
+  EXPECT_TRUE(s.candidateBarsRead);
+  EXPECT_EQ(s.showCandidateBars, 1);
 }
 
 }  // namespace
